The identity run over exercises shows the picture only as it stands at the end of each step. In a drawing exercise, the clicks put marks and a line on the picture, and a later click can take them away again. If the drawing code and the reference copy differ in such a passing state, the reported value does not show it, although a student would see it on screen. The value reported for a drawing exercise should also depend on the fresh picture and on the picture after each click. There should still be one report per exercise, and exercises without drawing should report the same values as today.

For each exercise, `aufgabenLauf` calls `melden` once, with `fingerabdruck(bild.bild())` taken after everything has been drawn. For a drawing exercise this moment comes after the simulated clicks and after `richtigeGeradeZeichnen`. The picture as it was before the clicks, and after each single one, is never hashed.

This matters because of what the clicks draw. `markiere` and `zeichneGerade` each draw their figure on the first call and remove it when called a second time for the same points. A ring or line that is drawn wrongly but removed in the same wrong way leaves no trace. The run exists to show that the current drawing code and the reference copy produce the same pixels, so a state the student looks at between two clicks should count as much as the last one.

Take a case where the first click goes to grid point (0, 0) and the second click hits the same point. The ring appears and then probably disappears again, so the final picture holds only the exercise and the corrected line. If one of the two builds drew that ring a pixel too wide, both would still report the same value today. With the intermediate pictures included, the picture after the first click differs, and so does the reported value. In the ordinary case, say (0, 0) and then (2, 1) with nothing taken back, one picture is hashed today. Afterwards it is four: the fresh exercise, the picture after each of the two clicks, and the final one. A third click that takes the line back makes it five.

The simplest alternative would be to call `melden` after every click. I decide against it because the callback receives a step number, `k`, and the callers pass a count of exercises along with it. Several reports with the same `k`, or a varying number of reports per exercise, could upset a comparison that goes line by line. One value that covers all the pictures keeps the shape of the output as it is.

The hash lends itself to this. `fingerabdruck` starts from a fixed value and works through the bytes one after another, so the same loop can continue from any earlier value. I move the loop into a helper that takes the running hash, and give the start value a name. `fingerabdruck` then becomes a call of the helper with that start value, so its signature and its results stay the same. A difference, once present, also survives: XOR with equal bytes and multiplication by an odd constant are both reversible in 64 bits, so identical later pictures cannot cancel an earlier difference.

In `aufgabenLauf` the running value begins at the start value for every exercise. The block for drawing exercises first feeds in the fresh picture, and the `klick` lambda feeds in the picture after each `rasterKlick`. Placing this inside the lambda means that no click can be forgotten, including the one that takes a line back. The call of `melden` then adds the final picture. For an exercise without drawing, nothing has been fed in before that point, so the result is exactly `fingerabdruck` of the final picture, as today. Hashing only reads the image and draws nothing from `maus`, so the clicks themselves are the same as before.

The values for drawing exercises do change. That is harmless as long as both sides of the comparison are built from this source, which is how the runs are meant to be used. Any recorded output kept elsewhere would have to be produced again, and that is worth checking. The extra cost is three or four more passes over a 401 x 353 picture, about 566,000 bytes each, per drawing exercise, which I consider acceptable for a test.

The existing comparison of the two builds remains the check, and it becomes stricter for the exercise types that are answered by drawing. What it should pin down is that both builds agree on every picture along the way. The sheet needs no such treatment, because `rasterKlick` is not given the sheet. The comment at the top of the file has to say what the hash of a drawing exercise covers.

@@ -1,9 +1,10 @@
 /*
  * Two seeded runs report a hash of the picture after each step through melden. aufgabenLauf
  * creates exercises of one type on a 401 x 353 picture with a sheet, clicks grid points for
- * drawing exercises and draws the correct line. zeichenLauf applies random canvas operations to a
- * 97 x 61 canvas and reports 0 for the sheet. Given the same seed and count, each run reports the
- * same sequence, and the reported lines are compared on that basis.
+ * drawing exercises and draws the correct line. The hash of a drawing exercise covers the fresh
+ * picture, the picture after each click and the final picture, in this order. zeichenLauf applies
+ * random canvas operations to a 97 x 61 canvas and reports 0 for the sheet. Given the same seed and
+ * count, each run reports the same sequence, and the reported lines are compared on that basis.
  */
 #include "lauf.h"
 
@@ -19,17 +20,29 @@
 #include <random>
 #include <string>
 
+namespace {
+
+// The hash before any picture has gone into it.
+const std::uint64_t leererAbdruck = 1469598103934665603ull;
+
+// Carries the hash h on over the pixels of bild, so that several pictures in a row give one value.
 // Each byte is XORed into h and then multiplied, so both the values and their order matter. Only
 // width * 4 bytes of each row are read, four per RGB32 pixel, so any row padding is ignored.
-std::uint64_t fingerabdruck(const QImage& bild)
+std::uint64_t weiterAbdruck(std::uint64_t h, const QImage& bild)
 {
-    std::uint64_t h = 1469598103934665603ull;
     for (int y = 0; y < bild.height(); ++y) {
         const uchar* z = bild.constScanLine(y);
         for (int i = 0; i < bild.width() * 4; ++i)
             h = (h ^ z[i]) * 1099511628211ull;
     }
     return h;
+}
+
+} // namespace
+
+std::uint64_t fingerabdruck(const QImage& bild)
+{
+    return weiterAbdruck(leererAbdruck, bild);
 }
 
 void aufgabenLauf(int typ, unsigned saat, int anzahl, const Meldung& melden)
@@ -67,13 +80,19 @@
         case 10: qanwendung(a, zufall, ks, blatt); break;
         default: return;
         }
+        std::uint64_t abdruck = leererAbdruck;
         if (a.zeichenfrage) {
+            // A later click can take away what an earlier one drew, and the final picture then
+            // shows nothing of it. So the pictures on the way go into the hash as well, beginning
+            // with the fresh exercise.
+            abdruck = weiterAbdruck(abdruck, bild.bild());
             // Two grid points, sometimes taken back, then the corrected line.
             auto klick = [&](int i, int j) {
                 // The jitter of -3 .. 3 pixels stays inside rasterKlick's 4-pixel snap, so each
                 // click lands on grid point (i, j).
                 rasterKlick(ks, true, a.zeichnung, ks.xnull + i * ks.xabstand + int(maus() % 7) - 3,
                             ks.ynull + j * ks.yabstand + int(maus() % 7) - 3);
+                abdruck = weiterAbdruck(abdruck, bild.bild());
             };
             // i runs from -6 to 6 and j from -5 to 5, the same grid the grading test checks.
             const int i1 = int(maus() % 13) - 6, j1 = int(maus() % 11) - 5;
@@ -85,7 +104,10 @@
                 klick(i1, j1);
             richtigeGeradeZeichnen(ks, a.ergebnis);
         }
-        melden(k, fingerabdruck(bild.bild()), fingerabdruck(blattbild.bild()));
+        // Without clicks abdruck is still the start value, and the report is the plain
+        // fingerprint of the picture.
+        abdruck = weiterAbdruck(abdruck, bild.bild());
+        melden(k, abdruck, fingerabdruck(blattbild.bild()));
     }
 }
 
